The random-game test drives clicks, undo, redo, option flips, new games and reopened logs, but no step ever asks the game for a hint. A hint that picked the wrong side, changed the position or dropped the redo history would therefore go unnoticed here. Make hints part of the random runs: check each one against the position, check that asking changes nothing, and sometimes play the hinted cell as a normal turn. Also cover hints on full and almost full boards. Failures there should be replayable from the seed as well.

The roll in PlayGame decides what each step does. Today a roll below 80 is a click, and the comment above the method divides the rest among undo, redo, option flips, new games and the two kinds of reopen. None of these steps calls Game::Hint, so the random run says nothing about it, although Game declares it next to the operations that the test does exercise.

The contract of Hint is precise enough to predict. Game.h says that it returns the cell the computer's own rule picks for the side to move, that it changes nothing, and that it returns nothing on a finished game or a full board. ChooseMoveFor is declared for exactly this purpose: it applies the same rule for a given mark. The test can therefore compute the expected cell from the board and the mark, just as it already predicts the computer's reply with ChooseMove.

The mark has to come from the parity of MoveCount, not from the ComputerFirst option. The option can be flipped in the middle of a game, while the side to move follows from the log. After an opening with one logged move, 1 % 2 + 1 gives mark 2, so the hint is for the circles. After two logged moves it gives mark 1, so the hint is for the crosses. This is the same formula that the test uses for the person's mark, and a flipped option then becomes a useful trap for a hint that reads the wrong source.

Comparing with ChooseMoveFor is not enough by itself, because Hint probably calls the same function, and a fault there would appear on both sides of the comparison. I therefore also assert that the hinted cell is on the board and empty. These two checks depend only on the board. On a board with one empty cell they fix the answer completely.

"Changes nothing" needs its own assertions. I take a copy of the state before the call, clear the view's record, and afterwards compare the board, the log, the count and the GameOver flag, and require that no view call was made. Redo history is the easiest thing to lose silently, so CanRedo must also still agree with whether undone_ holds anything. The model already keeps that vector for Redo, so no new bookkeeping is needed for it.

I considered checking a hint after every step, inside the invariants. That would leave the random sequence untouched, but it would add two more move choices to each step, a noticeable cost in long soak runs. It would also leave no natural place for playing the hinted cell. A separate step is cheaper and matches the way the other operations are driven.

The new step takes its share from the clicks. A roll below 74 remains a click, 74 to 79 becomes a hint, and everything from 80 up keeps its meaning. A roll of 76, for example, is a click today and will be a hint. The price is that a given seed no longer plays the same sequence of games as before, because a hint step draws different random numbers from a click. Replaying a failure with the same version of the test still works, and that is what the traced seed is for.

Half of the hints that name a cell are then clicked, so that the step also contributes ordinary play. DoClick currently picks a random position and checks the turn in one body, so it has to be divided: DoClick keeps choosing the position and the button, and ClickAt makes the release and performs the checks. The order of the random draws within a plain click stays x, y, button and then shift. Both routes share one prediction, which is better than a second, weaker check for followed hints.

The click goes to the middle of the hinted cell. For the centre cell at column 7 and row 7 that is x = 200 + 7 * 400 + 200 = 3200 and y = 600 + 7 * 400 + 200 = 3600. The position is 200 twips from every edge of the cell, so the rule for clicks on a line between cells plays no part. Those lines still get their share from the random clicks.

Random play is unlikely to fill the board, since a person who clicks at random usually loses early. The case where Hint must return nothing because the board is full would then go untested, and so would boards with only a few cells left. The comment in ChooseMove.h also says that a different way of reading the lines is used with a dozen empty cells or fewer. I therefore build late positions directly and open them through the existing Reopen helper.

Such a position needs a legal log and no five. Giving a cell a cross when (col + 2 * row) % 4 is below 2, and a circle otherwise, produces runs of at most two marks in rows, columns and both diagonal directions. It also yields 113 crosses and 112 circles, exactly what 225 alternating moves need when the crosses begin. Shuffling each list varies the order of play and the cells that remain open. I write the shuffle on top of Below rather than use std::shuffle, whose results may differ between standard libraries.

The late boards get their own test, which cycles from 0 to 15 open cells. With 0 open cells the log holds 225 moves and the hint must be empty. With 1 open cell there are 224 moves, the side to move is the crosses, and the hint must name the one empty cell. The range reaches both sides of the dozen-cell limit. Because the first board is always the full one, the requirement that at least one hint is refused holds for any positive game count.

I do not play these late positions to the end. That would test how a drawn game finishes, which is a separate subject from hints, and it would mix two causes of failure in one test. The existing turn checks stay exactly as strict as they are, and the late boards are only opened, asked for a hint and checked against the invariants.

The main test should also prove that it exercised hints in both situations, so I count the hints given and the hints refused. About 80 steps per game at 6 percent make nearly five hint steps, and finished games probably take somewhat more than half of them. Requiring more than half as many as there are games, for each counter, leaves a wide margin at the default of 100 games. The printed soak line keeps its format, in case a script reads it.

@@ -1,6 +1,7 @@
 /*
- * Drives Game through long seeded random runs of clicks, undo, redo, option flips, new games and
- * reopened or damaged logs. Each step's view calls and state are predicted independently and
+ * Drives Game through long seeded random runs of clicks, hints, undo, redo, option flips, new games
+ * and reopened or damaged logs. A second test asks for hints on full and almost full boards, which
+ * random play hardly reaches. Each step's view calls and state are predicted independently and
  * asserted. RandomGames keeps the model these predictions need: the snapshots Redo should restore,
  * whether the game should be over, and whether an opened log may still carry stray codes past its
  * end. CheckInvariants runs after every step and rebuilds the board from the log to compare. The
@@ -39,8 +40,8 @@
     }
 
     // Options are rerolled per game (ComputerFirst 50%, UndoMoves 80%, SoundOn 50%) before the
-    // opening, then 20 to 139 steps follow. The roll splits 100 as 80 click, 5 undo, 2 redo, 3
-    // option flip, 2 new game, 5 reopen and 3 damaged reopen.
+    // opening, then 20 to 139 steps follow. The roll splits 100 as 74 click, 6 hint, 5 undo, 2
+    // redo, 3 option flip, 2 new game, 5 reopen and 3 damaged reopen.
     void PlayGame() {
         options_ = {Chance(50), Chance(80), Chance(50)};
         DoNewGame();
@@ -49,8 +50,10 @@
         // fatal failure is recorded.
         for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
             const int roll = Below(100);
-            if (roll < 80)
+            if (roll < 74)
                 DoClick();
+            else if (roll < 80)
+                DoHint();
             else if (roll < 85)
                 DoUndo();
             else if (roll < 87)
@@ -69,6 +72,24 @@
 
     long long placedTurns = 0;
     long long endings = 0;
+    long long hintsGiven = 0;
+    long long hintsRefused = 0; // asked for on a finished game or a full board
+
+    // Opens a game with only openCells cells left and no five on the board, and asks for a hint
+    // there. With one cell left the hint can only be that cell; with none there is no hint.
+    void HintOnLateBoard(int openCells) {
+        DoNewGame();
+        Reopen(LateGame(openCells));
+        // The log ends in zeros, so the tail check applies in full.
+        strayTail_ = false;
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_EQ(game_.State().MoveCount, CellCount - openCells);
+        ASSERT_EQ(FindFive(game_.State().Board), 0);
+        std::optional<Cell> hint;
+        AskHint(hint);
+        CheckInvariants();
+    }
 
 private:
     // Our own mapping of the engine's output, so every platform plays the same games.
@@ -106,9 +127,14 @@
             x = Below(9000) - 1000;
             y = Below(9000) - 1000;
         }
-        // Mostly the left button (1); otherwise -1 to 4, which may still be 1. The shift value
-        // passed next is random and never enters the prediction.
+        // Mostly the left button (1); otherwise -1 to 4, which may still be 1.
         const auto button = static_cast<std::int16_t>(Chance(90) ? 1 : Below(6) - 1);
+        ClickAt(x, y, button);
+    }
+
+    // One button release at a position in twips, with the turn it should bring predicted and
+    // checked. The shift value passed along is random and never enters the prediction.
+    void ClickAt(int x, int y, std::int16_t button) {
         const GameState before = game_.State();
         view_.Clear();
         game_.Form_MouseUp(button, static_cast<std::int16_t>(Below(8)), static_cast<float>(x),
@@ -180,6 +206,73 @@
         // ending.
         endings += expectOver_ ? 1 : 0;
         strayTail_ = false;
+    }
+
+    // Asks for a hint and follows half of those given with a click in the middle of the cell, so
+    // the turn that comes of it is checked like any other.
+    void DoHint() {
+        std::optional<Cell> hint;
+        AskHint(hint);
+        if (testing::Test::HasFatalFailure() || !hint || !Chance(50))
+            return;
+        ClickAt(200 + hint->col * 400 + 200, 600 + hint->row * 400 + 200, 1);
+    }
+
+    // Fetches the hint and checks it against the position. Asking must leave the game, its redo
+    // history and the drawing as they were.
+    void AskHint(std::optional<Cell>& hint) {
+        const GameState before = game_.State();
+        view_.Clear();
+        hint = game_.Hint();
+        const GameState& after = game_.State();
+        ASSERT_TRUE(view_.calls.empty());
+        ASSERT_EQ(after.Board, before.Board);
+        ASSERT_EQ(after.MoveLog, before.MoveLog);
+        ASSERT_EQ(after.MoveCount, before.MoveCount);
+        ASSERT_EQ(after.GameOver, before.GameOver);
+        ASSERT_EQ(game_.CanRedo(), !undone_.empty());
+
+        if (before.GameOver || before.MoveCount == CellCount) {
+            ASSERT_FALSE(hint.has_value());
+            ++hintsRefused;
+            return;
+        }
+        ASSERT_TRUE(hint.has_value());
+        // These two hold whatever the rule picks, so they do not lean on ChooseMoveFor.
+        ASSERT_TRUE(hint->IsOnBoard());
+        ASSERT_EQ(before.Board(hint->col, hint->row), Empty);
+        // The side to move follows from the count alone; ComputerFirst may have been flipped since
+        // the game began.
+        const auto mark = static_cast<std::int16_t>(before.MoveCount % 2 + 1);
+        std::int16_t col = -1;
+        std::int16_t row = -1;
+        ChooseMoveFor(before.Board, mark, col, row);
+        ASSERT_EQ(hint->col, col);
+        ASSERT_EQ(hint->row, row);
+        ++hintsGiven;
+    }
+
+    // A log that fills the board but for openCells cells, in random order. The pattern has no more
+    // than two equal marks together on any line, and its 113 crosses and 112 circles are just what
+    // 225 alternating moves place.
+    MoveLog LateGame(int openCells) {
+        std::vector<MoveCode> crosses;
+        std::vector<MoveCode> circles;
+        for (int row = 0; row < BoardSize; ++row)
+            for (int col = 0; col < BoardSize; ++col)
+                ((col + 2 * row) % 4 < 2 ? crosses : circles).push_back(EncodeMove(col, row));
+        Shuffle(crosses);
+        Shuffle(circles);
+        MoveLog log{};
+        for (int i = 0; i < CellCount - openCells; ++i)
+            log[i] = i % 2 == 0 ? crosses[i / 2] : circles[i / 2];
+        return log;
+    }
+
+    // Built on Below, since std::shuffle may order differently on another platform.
+    void Shuffle(std::vector<MoveCode>& codes) {
+        for (int left = static_cast<int>(codes.size()); left > 1; --left)
+            std::iter_swap(codes.begin() + (left - 1), codes.begin() + Below(left));
     }
 
     void DoUndo() {
@@ -423,10 +516,29 @@
     // The games must have exercised real play, not just ignored clicks.
     EXPECT_GT(games.placedTurns, 10 * static_cast<long long>(count));
     EXPECT_GT(games.endings, 3 * static_cast<long long>(count));
+    // Hints must have been asked for both while a game was going and after it had ended.
+    EXPECT_GT(games.hintsGiven, static_cast<long long>(count) / 2);
+    EXPECT_GT(games.hintsRefused, static_cast<long long>(count) / 2);
     // Printed to stdout so soak runs report how much play they covered.
     std::printf("SOAK: engine: %u random games from seed %u: %lld turns placed, %lld games ended\n",
                 count, seed, games.placedTurns, games.endings);
 }
 
+// As many late boards as there are random games, from the same two variables. The open cells go
+// round from 0 to 15, so the first board is always the full one.
+TEST(RandomGames, HintOnFullAndAlmostFullBoards) {
+    const std::uint32_t count = FromEnvironment("PENTAVO_RANDOM_GAMES", 100);
+    const std::uint32_t seed = FromEnvironment("PENTAVO_RANDOM_SEED", 5489u);
+    ASSERT_GT(count, 0u);
+    RandomGames games(seed);
+    for (std::uint32_t game = 0; game < count && !HasFatalFailure(); ++game) {
+        const int openCells = static_cast<int>(game % 16);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", late board " + std::to_string(game) +
+                     ", open cells " + std::to_string(openCells));
+        games.HintOnLateBoard(openCells);
+    }
+    EXPECT_GT(games.hintsRefused, 0);
+}
+
 } // namespace
 } // namespace pentavo
